Enhanced metafiles that use ArcTo, AngleArc, PolyTextOutA, PolyTextOutW, SmallTextOut or TransparentBlt records come out incomplete, because playback passes over those records without drawing anything. The two arc records also leave the current position where it was, so lines that follow them start in the wrong place. Please play these six records. The arcs should connect from the current position and leave it at their end, each string should appear at its own reference point, and pixels of the transparent colour should leave the background alone. Records that are already played must give the same results.

The player asks its record functions one after another whether they recognise a type, and a type that none of them recognises has no effect. The guard at the top of `textRecord` lets through only `ExtTextOutW` and `ExtTextOutA`, and `bitmapRecord` ends in a `default` that gives false. ArcTo, AngleArc, the two PolyTextOut forms, SmallTextOut and TransparentBlt therefore all disappear without a trace. For text and bitmaps that means missing content. For the arcs it is worse, because the current position is also wrong afterwards.

Take an ArcTo with the box 0,0 to 10,10, the start radial through 10,5 and the end radial through 5,0, played with the current position at 0,5. Today nothing is drawn and the position stays at 0,5, so a LineTo that follows begins at the left of the box. With the new case the start angle is 0 and the end angle is a quarter turn. A line goes from 0,5 to 10,5, and a curve with control points near 10,2.24 and 7.76,0 ends at 5,0. The next LineTo then begins at 5,0.

The tempting way to do ArcTo is to call `dc_.lineTo`, then `dc_.arc`, then `dc_.moveTo`. I decide against it because `arc` draws a figure of its own, and a move starts a new figure. Inside a path bracket the outline would probably break into pieces, and a later CloseFigure would close only the last piece. `DcPlayer` documents `lineTo` and `bezierTo` as starting at the current position and moving it to the last point, which is exactly what the two arc records mean. So I turn the arc into cubic segments of at most a quarter turn and use those two calls.

One local function, `arcTo`, serves both records. It takes a centre, two radii, a start angle and a signed sweep. The y coordinate subtracts the sine, so angles grow counter-clockwise on a page whose y axis points down. A sweep of zero gives no curve pieces, and only the line to the start point is drawn.

ArcTo stores its box with the far edges inside, as the neighbouring Arc case shows by adding 1 to both far coordinates before it calls `dc_.arc`. I compute the ellipse directly, so I use the stored corners as they are and the curve touches them. The radii are absolute values, so corners stored in the opposite order give the same ellipse. The radial points become angles through `atan2` with the radii multiplied in instead of divided, which means a flat box cannot cause a division by zero.

Direction needs some care. ArcTo runs counter-clockwise on the screen, but a mapping with a negative determinant mirrors the page, so the same turn is a decreasing angle in logical units. I check the determinant of `logicalToDevice` and reverse the sweep in that case. If both radials give the same angle, the sweep becomes a full turn and not zero, so the whole ellipse is drawn.

AngleArc stores its angles as 32-bit floats in degrees, and such a field can hold an infinity or a NaN. Neither has a meaning here, so `readAngle` throws `BadRecord`, which is the file's way to give up on one record. A sweep beyond 360 degrees goes round more than once. I keep one whole turn plus the remainder, which covers the same circle and ends at the same point. A sweep of 810, for example, becomes 450, and the number of curve pieces stays small for any stored value.

For text, the present `textRecord` is mostly about one string: its reference point, character count, offsets and optional advance table. A PolyTextOut record holds a count and then the same 40-byte description once for each string, with offsets that also count from the start of the record. I therefore let that body become a local function, `stringItem`, and call it once for ExtTextOut and in a loop for PolyTextOut. A second copy of the offset checks would be easy to get out of step with the first. ExtTextOut still skips the same 28 bytes first, so its reads and its fallback to no advances do not change.

The count of strings is compared with the bytes left divided by 40 before the loop starts. A record with too few descriptions thus draws nothing at all. If a single string has a bad offset, `stringItem` throws `StreamEnded` as it does now, and the strings before it remain drawn. I find that acceptable, because each string is complete in itself, unlike the figures of one polygon.

SmallTextOut has a different layout, so it gets its own function. The rectangle is absent when the option bit 0x100 is set, and bit 0x200 says that each character is one byte holding the low half of a UTF-16 unit. Those bytes must not go through `decodeCharset`, since they are already Unicode values. With two characters, options 0x300 and the bytes 48 69 in hexadecimal, today's guard returns false and nothing appears, while the new code draws "Hi" at the reference point. The record has no advance table, so the font's own widths apply. I ignore the remaining options, just as the ExtTextOut path skips its options field.

TransparentBlt has the same fields as StretchBlt, except that the transparent colour is stored where StretchBlt has its raster operation. I move the field reading out of `blit` into `readBlit`, which returns a small struct, and `blit` unpacks it with a structured binding. The names in the rest of `blit` stay as they were, including the branch that paints without a source. BitBlt still avoids reading a source size that its record does not hold.

After decoding, pixels whose colour matches the key become 0, which is fully transparent, and the rest is drawn with `kSourceCopy`. The stored colour has red in the low byte while decoded pixels have red in the high part, so the comparison goes through `raster::toPixel`. A key of 0x000000FF matches the pixel 0xFFFF0000. This relies on the target respecting alpha during a source copy, which is probably so, because `decodeDib` already marks pixels skipped by RLE as transparent. Whether the old-form writer handles such pixels well when an enhanced file is converted still has to be checked.

The six type numbers would fit naturally beside the others in the `emr` enum. They are used only by these functions, though, so I keep them as constants at the top of this file and leave the shared list alone. The helpers are free functions, and those that draw take a `DcPlayer&`, which avoids new declarations in the class.

Tests should pin down the current position after ArcTo and AngleArc, most simply by adding a LineTo and looking at where it starts. An ArcTo under a mirrored mapping and an AngleArc with a negative sweep are worth a case each. For text I would cover a PolyTextOutW with two strings at different points, a string count larger than the record allows, and SmallTextOut with and without its rectangle and in both character sizes. For TransparentBlt, a two-colour bitmap over a coloured background shows whether the keyed pixels leave the background visible. Existing BitBlt, StretchBlt and ExtTextOut cases guard the code that is now shared.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing records of the enhanced form: figures, paths, text, bitmaps.
 #include <cmath>
+#include <cstring>
 
 #include "pictures/dib/dib.h"
 #include "emf_player.h"
 #include "emf_records.h"
 
 namespace pictures::metafile {
+
+namespace {
+
+// Record types that only the functions below play; the numbers belong to the file format.
+constexpr std::uint32_t kAngleArc = 41, kArcTo = 55, kPolyTextOutA = 96, kPolyTextOutW = 97,
+                        kSmallTextOut = 108, kTransparentBlt = 116;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// An angle stored as a 32-bit float, in degrees.
+double readAngle(ByteReader& r) {
+    const std::uint32_t bits = r.u32();
+    float degrees;
+    std::memcpy(&degrees, &bits, sizeof degrees);
+    if (!std::isfinite(degrees)) throw BadRecord{};
+    return degrees;
+}
+
+// The ellipse's own angle where the ray from its centre through `p` meets it. The radii are
+// multiplied in, so a flat ellipse needs no division by zero.
+double angleOf(PointF centre, PointF radii, PointF p) {
+    return std::atan2((centre.y - p.y) * radii.x, (p.x - centre.x) * radii.y);
+}
+
+// Draws a line from the current position to the start of an elliptical arc and then the arc, whose
+// end becomes the current position. Angles are in radians and grow counter-clockwise where y
+// points down.
+void arcTo(DcPlayer& dc, PointF centre, PointF radii, double start, double sweep) {
+    // The point at `angle`, moved by `along` times the tangent there.
+    const auto at = [&](double angle, double along) {
+        return PointF{centre.x + radii.x * (std::cos(angle) - along * std::sin(angle)),
+                      centre.y - radii.y * (std::sin(angle) + along * std::cos(angle))};
+    };
+    dc.lineTo({at(start, 0)});
+    // One cubic segment follows an ellipse closely for up to a quarter turn.
+    const int pieces = int(std::ceil(std::fabs(sweep) / (kPi / 2)));
+    if (pieces == 0) return;
+    const double step = sweep / pieces, along = 4.0 / 3.0 * std::tan(step / 4);
+    std::vector<PointF> controls;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = start + i * step, to = from + step;
+        controls.push_back(at(from, along));
+        controls.push_back(at(to, -along));
+        controls.push_back(at(to, 0));
+    }
+    dc.bezierTo(controls);
+}
+
+}  // namespace
 
 // Turns the drawing records of an enhanced metafile into calls on dc_, which holds the state they
 // draw with. The functions that return bool get a reader placed after the record's type and size,
@@ -109,6 +159,30 @@
         dc_.arc(a, {b.x + 1, b.y + 1}, s, e, kind);
         return true;
     }
+    case kArcTo: {
+        const PointF a = readPointL(r), b = readPointL(r), s = readPointL(r), e = readPointL(r);
+        // The far edges lie inside the stored box, so the curve itself touches both corners' edges.
+        const PointF centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const PointF radii{std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2};
+        // The arc runs counter-clockwise on the screen, which is the other way round in logical
+        // units when the mapping mirrors them.
+        const bool mirrored = dc_.logicalToDevice().determinant() < 0;
+        const double start = angleOf(centre, radii, s), end = angleOf(centre, radii, e);
+        double sweep = mirrored ? start - end : end - start;
+        if (sweep <= 0) sweep += 2 * kPi;
+        arcTo(dc_, centre, radii, start, mirrored ? -sweep : sweep);
+        return true;
+    }
+    case kAngleArc: {
+        const PointF centre = readPointL(r);
+        const double radius = r.u32();
+        const double start = readAngle(r);
+        double sweep = readAngle(r);
+        // One whole turn and the remainder cover the same circle and end at the same point.
+        if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        arcTo(dc_, centre, {radius, radius}, start * kPi / 180, sweep * kPi / 180);
+        return true;
+    }
     case emr::ExtFloodFill: {
         const PointF at = readPointL(r);
         const Colour colour = readColour(r);
@@ -147,14 +221,15 @@
     }
 }
 
-bool EmfPlayer::textRecord(std::uint32_t type, ByteReader& r) {
-    if (type != emr::ExtTextOutW && type != emr::ExtTextOutA) return false;
-    r.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+namespace {
+
+// Draws one string of a text record. `r` stands at the string's 40-byte description and is left
+// after it; the characters and advances lie elsewhere in the record.
+void stringItem(DcPlayer& dc, ByteReader& r, bool wide) {
     const PointF origin = readPointL(r);
     const std::uint32_t chars = r.u32(), offString = r.u32();
     r.skip(4 + 16);  // options, clip rectangle
     const std::uint32_t offDx = r.u32();
-    const bool wide = type == emr::ExtTextOutW;
     // Widened before multiplying: 0x80000000 wide characters need 0x100000000 bytes, which would
     // be 0 in 32 bits.
     const std::uint64_t bytes = std::uint64_t(chars) * (wide ? 2 : 1);
@@ -165,7 +240,7 @@
     if (wide) {
         for (std::uint32_t i = 0; i < chars; ++i) text.push_back(char16_t(le16(r.data() + offString + 2 * i)));
     } else {
-        text = decodeCharset(r.data() + offString, chars, dc_.dc().font.charset);
+        text = decodeCharset(r.data() + offString, chars, dc.dc().font.charset);
     }
     std::vector<double> advances;
     // The advances are optional: an offset of 0, or a table that does not fit in the record, still
@@ -174,11 +249,50 @@
         for (std::uint32_t i = 0; i < chars && i < text.size(); ++i)
             advances.push_back(std::int32_t(le32(r.data() + offDx + 4 * i)));
     }
-    // dc_ gets one advance for each UTF-16 unit or none at all. The lengths differ when no table
+    // dc gets one advance for each UTF-16 unit or none at all. The lengths differ when no table
     // was read, or when decoding gave more units than chars.
     if (advances.size() != text.size()) advances.clear();
-    dc_.text(std::move(text), origin, advances);
-    return true;
+    dc.text(std::move(text), origin, advances);
+}
+
+// The compact text record: one string, stored right after the fixed fields, without advances.
+void smallText(DcPlayer& dc, ByteReader& r) {
+    constexpr std::uint32_t kNoRectangle = 0x100, kSmallChars = 0x200;
+    const PointF origin = readPointL(r);
+    const std::uint32_t chars = r.u32(), options = r.u32();
+    r.skip(4 + 8);  // graphics mode, scales
+    if (!(options & kNoRectangle)) r.skip(16);
+    // Small characters are the low bytes of UTF-16 units, not text in the font's character set.
+    const bool small = (options & kSmallChars) != 0;
+    if (chars > r.remaining() / (small ? 1 : 2)) throw StreamEnded{};
+    const std::uint8_t* p = r.current();
+    std::u16string text;
+    for (std::size_t i = 0; i < chars; ++i) text.push_back(small ? char16_t(p[i]) : char16_t(le16(p + 2 * i)));
+    dc.text(std::move(text), origin, {});
+}
+
+}  // namespace
+
+bool EmfPlayer::textRecord(std::uint32_t type, ByteReader& r) {
+    switch (type) {
+    case emr::ExtTextOutW:
+    case emr::ExtTextOutA:
+        r.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+        stringItem(dc_, r, type == emr::ExtTextOutW);
+        return true;
+    case kPolyTextOutW:
+    case kPolyTextOutA: {
+        r.skip(16 + 4 + 8);  // as above
+        const std::uint32_t strings = r.u32();
+        // The descriptions follow each other, 40 bytes each. A record too short for all of them
+        // draws none.
+        if (strings > r.remaining() / 40) throw StreamEnded{};
+        for (std::uint32_t i = 0; i < strings; ++i) stringItem(dc_, r, type == kPolyTextOutW);
+        return true;
+    }
+    case kSmallTextOut: smallText(dc_, r); return true;
+    default: return false;
+    }
 }
 
 // Decodes the bitmap a blit record carries; both parts must lie inside the
@@ -211,16 +325,37 @@
     if (decodeBitmap(r, offBmi, cbBmi, offBits, cbBits, img)) dc_.image(img, dest, destSize, src, srcSize, rop);
 }
 
+namespace {
+
+// The fields that BitBlt, StretchBlt and TransparentBlt store alike.
+struct BlitFields {
+    PointF dest, destSize, src, srcSize;
+    std::uint32_t operation = 0;  // the raster operation, or TransparentBlt's transparent colour
+    std::uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+BlitFields readBlit(ByteReader& r, bool stretch) {
+    BlitFields f;
+    r.skip(16);
+    f.dest = readPointL(r);
+    f.destSize = readPointL(r);
+    f.operation = r.u32();
+    f.src = readPointL(r);
+    r.skip(24 + 4 + 4);  // source transform, background colour, colour usage
+    f.offBmi = r.u32();
+    f.cbBmi = r.u32();
+    f.offBits = r.u32();
+    f.cbBits = r.u32();
+    // Only the stretching forms store a source size. BitBlt copies at the same size, and reading
+    // two more values there could run past the end of its record.
+    f.srcSize = stretch ? readPointL(r) : f.destSize;
+    return f;
+}
+
+}  // namespace
+
 void EmfPlayer::blit(ByteReader& r, bool stretch) {
-    r.skip(16);
-    const PointF dest = readPointL(r), destSize = readPointL(r);
-    const std::uint32_t rop = r.u32();
-    const PointF src = readPointL(r);
-    r.skip(24 + 4 + 4);  // source transform, background colour, colour usage
-    const std::uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-    // Only the stretching form stores a source size. BitBlt copies at the same size, and reading
-    // two more values there could run past the end of its record.
-    const PointF srcSize = stretch ? readPointL(r) : destSize;
+    const auto [dest, destSize, src, srcSize, rop, offBmi, cbBmi, offBits, cbBits] = readBlit(r, stretch);
     if (cbBmi == 0) {
         // No source: the operation paints the destination with the brush,
         // black or white.
@@ -261,6 +396,18 @@
     case emr::BitBlt: blit(r, false); return true;
     case emr::StretchBlt: blit(r, true); return true;
     case emr::SetDiBitsToDevice: setDiBitsToDevice(r); return true;
+    case kTransparentBlt: {
+        const BlitFields f = readBlit(r, true);
+        ArgbImage img;
+        if (!decodeBitmap(r, f.offBmi, f.cbBmi, f.offBits, f.cbBits, img)) return true;
+        // The stored colour has red in its low byte, the decoded pixels have blue there.
+        const std::uint32_t key = raster::toPixel(f.operation);
+        for (std::uint32_t& p : img.pixels) {
+            if ((p | 0xFF000000u) == key) p = 0;
+        }
+        dc_.image(img, f.dest, f.destSize, f.src, f.srcSize, kSourceCopy);
+        return true;
+    }
     default: return false;
     }
 }
